The guide tests check storing, deleting and dragging guides, but they never ask the guide manager the questions tools depend on: where a point snaps, which guide is nearest to a point, and which guide has a given identity. A mistake in choosing between guides or in forming a crossing could pass these tests unnoticed. Please cover those answers for single guides, crossings, competing guides, ties and inclined guides. Also check that they stay right after a design is read back, a guide is deleted, or a guide is moved, copied or dropped outside the view.

The present tests judge the guide manager mostly by its contents. After a deletion they check that GetCount gives 0, after a copy they compare the identities of two guides, and after a read they compare record bytes. These checks are sound, but they say nothing about the manager's answers when a tool asks about a point or an identity. Snap, FindNearestGuide and FindGuide are the calls that answer, and none of these tests makes them directly.

That matters because Snap has a richer contract than a count. It takes the nearest vertical and the nearest horizontal guide within the tolerance. When both exist it answers 4 and their crossing, when one exists it answers that guide's kind and its hit point, and otherwise it answers 0. A version that used the first guide within reach instead of the nearest one would still store, delete and drag guides correctly.

I want the core cases to run on a bare manager, without a view or a document. The questions are purely geometric, so pixels and zoom would only obscure the numbers. A small fixture, GuideLookupTest, is enough. It holds a ScopedConfigHome ahead of the manager, because the manager reads its visibility from the profile when it is constructed, and it has an add helper that returns the guide it appended.

An alternative is to ask through the document's GuideAtPoint in the drag fixture. That call works with the view's pick distance and returns only a guide, so it cannot show a snap point or a crossing. I prefer to call the manager with explicit tolerances, where each expected result follows from a subtraction.

For the basic answers I use a vertical guide at x = 3 and a horizontal guide at y = 2, with a tolerance of 0.5. The point (3.25, 9.0) lies 0.25 from the vertical guide and 7 from the horizontal one, so Snap must answer kxGuideVertical and (3.0, 9.0). The point (3.25, 1.75) lies 0.25 from both, so the answer is kxSnapGuideCrossing and (3.0, 2.0). With the present tests, neither input is ever given to the manager, so a wrong crossing there would fail nothing.

Two empty answers belong beside those cases. A manager without guides must answer kxSnapNone, and so must the point (3.75, 9.0), which is 0.75 from the vertical guide and therefore out of reach. I check only the returned kind there, because the contract does not say what the out point holds when nothing is found. I also leave a distance exactly equal to the tolerance out of the manager tests, since the comment on Snap says only "within the tolerance".

Competing guides need a separate test. With verticals at 5.0 and 5.75, the point x = 5.5 is 0.5 from the first and 0.25 from the second, so the second must win although it was added later. At (5.5, 2.25), with horizontals at 3.0 and 2.0, both directions have two candidates within a tolerance of 1.0. The crossing must then be (5.75, 2.0), which proves that the nearest guide is chosen separately in each direction.

FindNearestGuide differs from Snap because it compares guides across directions. At (5.5, 2.125) the nearer vertical is 0.25 away and the horizontal at 2.0 is 0.125 away, so the horizontal must be returned. Snap answers a crossing for the same kind of point, so testing only one of the two calls would leave this choice unchecked.

Ties go to the guide added first. I place the horizontal at 3.0 before the one at 2.0 and ask at y = 2.5, which is 0.5 from each. Both calls must settle on 3.0. Two horizontal guides suit this check because an angle of 0 gives an exact direction, and the coordinates I use are exact in binary, so rounding should not break the tie. Asking at y = 2.25 then returns the second guide, which shows that order matters only when the distances are equal.

Inclined guides are kept by the manager but neither hit nor snapped to. A 45 degree guide through the origin is therefore the sharpest case: the point (0, 0) lies exactly on it, yet Snap must answer kxSnapNone and FindNearestGuide must return null. FindGuide must still return it, because it remains part of the design. Adding a vertical guide at 0.5 then checks that the inclined one does not hide a usable guide behind it.

Position and identity can also drift apart. A guide at x = 1 that is given the point (8, 0) must no longer be found near x = 1, must be found at 8.25, and must keep answering to its identity. I compare pointers here, since AddGuide returns the guide that the manager owns. The identity of a guide that was never added must return null, which guards against a lookup that falls back to some other guide.

The existing scenarios change the guide list in ways that a bare fixture does not, so I extend five of them as well. After reading, every identity of the stored manager must lead to the guide at the same index in the read one, and (1.25, 2.25) must snap to the crossing (1.0, 2.0). Equal bytes show that the data survived, while these checks show that the read manager can be used. After a deletion, the identity and the old position must both come back empty.

In the drag tests the identity has to be copied before BeginMove, because that call may delete the guide. While a guide is being dragged, and after it is dropped outside the view, FindGuide must return null. After a move from y = 5 to y = 7, the same identity must lead to the moved guide, and nothing must remain within 0.5 of the old place. After a copy, both identities must resolve, each to its own guide.

For snapped positions I compare coordinates with EXPECT_DOUBLE_EQ instead of whole points. How a crossing is computed is the manager's own business, and a difference in the last bits would not be a fault. All existing checks remain as they are, and no production code has to change. The new expectations follow from the documented contract of the manager, so a failure in one of them would point to a real difference between that contract and the behaviour.

@@ -79,6 +79,93 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "kxGuideLine::Serialize - wrong version");
     }
+}
+
+// What tools ask of the manager: where a point snaps, which guide is nearest
+// to it, and which guide has an identity.
+class GuideLookupTest : public testing::Test {
+protected:
+    kxGuideLine* add(double x, double y, double angle)
+    {
+        return manager.AddGuide(std::make_unique<kxGuideLine>(x, y, angle));
+    }
+
+    ScopedConfigHome config;
+    kxGuideLineManager manager;
+};
+
+TEST_F(GuideLookupTest, SnapGivesTheFootOnOneGuideOrTheCrossingOfTwo)
+{
+    gePoint2 out;
+    EXPECT_EQ(manager.Snap({3.0, 2.0}, 0.5, out), kxSnapNone) << "no guides yet";
+    add(3.0, 0.0, 90.0);
+    add(0.0, 2.0, 0.0);
+    const struct {
+        gePoint2 point;
+        int kind;
+        gePoint2 snapped;
+    } cases[] = {
+        {{3.25, 9.0}, kxGuideVertical, {3.0, 9.0}},
+        {{8.0, 1.75}, kxGuideHorizontal, {8.0, 2.0}},
+        {{3.25, 1.75}, kxSnapGuideCrossing, {3.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager.Snap(c.point, 0.5, out), c.kind) << c.point.x;
+        EXPECT_DOUBLE_EQ(out.x, c.snapped.x);
+        EXPECT_DOUBLE_EQ(out.y, c.snapped.y);
+    }
+    EXPECT_EQ(manager.Snap({3.75, 9.0}, 0.5, out), kxSnapNone);
+}
+
+TEST_F(GuideLookupTest, TheNearestGuideWinsAndTheFirstOnATie)
+{
+    add(5.0, 0.0, 90.0);
+    kxGuideLine* nearer = add(5.75, 0.0, 90.0);
+    kxGuideLine* first = add(0.0, 3.0, 0.0);
+    kxGuideLine* second = add(0.0, 2.0, 0.0);
+    gePoint2 out;
+    EXPECT_EQ(manager.Snap({5.5, 8.0}, 1.0, out), kxGuideVertical);
+    EXPECT_DOUBLE_EQ(out.x, 5.75);
+    EXPECT_EQ(manager.FindNearestGuide({5.5, 8.0}, 1.0), nearer);
+    // Two candidates in each direction: the crossing of the nearer ones.
+    EXPECT_EQ(manager.Snap({5.5, 2.25}, 1.0, out), kxSnapGuideCrossing);
+    EXPECT_DOUBLE_EQ(out.x, 5.75);
+    EXPECT_DOUBLE_EQ(out.y, 2.0);
+    EXPECT_EQ(manager.FindNearestGuide({5.5, 2.125}, 1.0), second) << "nearest across directions";
+    // Halfway between the horizontal guides.
+    EXPECT_EQ(manager.Snap({20.0, 2.5}, 1.0, out), kxGuideHorizontal);
+    EXPECT_DOUBLE_EQ(out.y, 3.0);
+    EXPECT_EQ(manager.FindNearestGuide({20.0, 2.5}, 1.0), first);
+    EXPECT_EQ(manager.FindNearestGuide({20.0, 2.25}, 1.0), second);
+}
+
+TEST_F(GuideLookupTest, AnInclinedGuideIsKeptButNeverSnappedTo)
+{
+    kxGuideLine* inclined = add(0.0, 0.0, 45.0);
+    gePoint2 out;
+    EXPECT_EQ(manager.Snap({0.0, 0.0}, 1.0, out), kxSnapNone);
+    EXPECT_EQ(manager.FindNearestGuide({0.0, 0.0}, 1.0), nullptr);
+    EXPECT_EQ(manager.FindGuide(inclined->GetId()), inclined);
+    // It does not hide a usable guide farther away.
+    kxGuideLine* vertical = add(0.5, 0.0, 90.0);
+    EXPECT_EQ(manager.Snap({0.0, 0.0}, 1.0, out), kxGuideVertical);
+    EXPECT_DOUBLE_EQ(out.x, 0.5);
+    EXPECT_EQ(manager.FindNearestGuide({0.0, 0.0}, 1.0), vertical);
+}
+
+TEST_F(GuideLookupTest, GuidesAreFoundByIdentityAndAtTheirPresentPlace)
+{
+    kxGuideLine* guide = add(1.0, 0.0, 90.0);
+    kxGuideLine* other = add(4.0, 0.0, 90.0);
+    const GUID id = guide->GetId();
+    kxGuideLine stranger(1.0, 0.0, 90.0);
+    EXPECT_EQ(manager.FindGuide(id), guide);
+    EXPECT_EQ(manager.FindGuide(other->GetId()), other);
+    EXPECT_EQ(manager.FindGuide(stranger.GetId()), nullptr);
+    guide->SetPoint({8.0, 0.0});
+    EXPECT_EQ(manager.FindNearestGuide({1.0, 2.0}, 0.5), nullptr);
+    EXPECT_EQ(manager.FindNearestGuide({8.25, 2.0}, 0.5), guide);
+    EXPECT_EQ(manager.FindGuide(id), guide);
 }
 
 TEST(GuideLineManager, RoundTripsThroughTheArchiveAndRefusesNewerRecords)
@@ -100,8 +187,13 @@
     ASSERT_EQ(read->GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(recordBytes(*read->GetGuide(i)), recordBytes(*manager.GetGuide(i)));
+        EXPECT_EQ(read->FindGuide(manager.GetGuide(i)->GetId()), read->GetGuide(i));
     }
     EXPECT_EQ(storeObject(read.get()), bytes);
+    gePoint2 crossing;
+    EXPECT_EQ(read->Snap({1.25, 2.25}, 0.5, crossing), kxSnapGuideCrossing);
+    EXPECT_DOUBLE_EQ(crossing.x, 1.0);
+    EXPECT_DOUBLE_EQ(crossing.y, 2.0);
 
     std::vector<uint8_t> record = recordBytes(manager);
     record[0] = 2;
@@ -126,7 +218,11 @@
     kxGuideLine* guide = manager.AddGuide(std::make_unique<kxGuideLine>(1.0, 0.0, 90.0));
     kxGuideLine stranger(1.0, 0.0, 90.0);
     EXPECT_FALSE(manager.DeleteGuide(&stranger));
+    const GUID id = guide->GetId();
+    EXPECT_EQ(manager.FindGuide(id), guide) << "the refused deletion left it alone";
     EXPECT_TRUE(manager.DeleteGuide(guide));
+    EXPECT_EQ(manager.FindGuide(id), nullptr);
+    EXPECT_EQ(manager.FindNearestGuide({1.0, 2.0}, 0.5), nullptr);
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_FALSE(manager.DeleteGuide(nullptr));
 }
@@ -178,6 +274,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetId(), id);
     EXPECT_EQ(moved->GetPoint().y, 7.0);
+    EXPECT_EQ(document.guides->FindGuide(id), moved);
+    EXPECT_EQ(document.guides->FindNearestGuide({3.0, 7.25}, 0.5), moved);
+    EXPECT_EQ(document.guides->FindNearestGuide({3.0, 5.0}, 0.5), nullptr) << "nothing stays behind";
     EXPECT_EQ(moved->GetKind(), kxGuideHorizontal);
 }
 
@@ -198,6 +297,8 @@
     EXPECT_EQ(document.guides->GetGuide(0)->GetId(), id);
     EXPECT_NE(copy->GetId(), id);
     EXPECT_EQ(copy->GetPoint().x, 7.5);
+    EXPECT_EQ(document.guides->FindGuide(id), document.guides->GetGuide(0));
+    EXPECT_EQ(document.guides->FindGuide(copy->GetId()), copy);
 
     // A copy dragged left labels without a plus; one released in place makes nothing.
     drag.BeginMove(&view, copy, pixelOf({7.5, 5.0}));
@@ -211,9 +312,12 @@
 TEST_F(GuideDragTest, AGuideDroppedOutsideTheViewIsGone)
 {
     kxGuideLine* guide = document.AddVerticalGuide(&view, {5.0, 0.0});
+    const GUID id = guide->GetId();
     drag.BeginMove(&view, guide, pixelOf({5.0, 5.0}));
+    EXPECT_EQ(document.guides->FindGuide(id), nullptr) << "not in the design while dragged";
     drag.Move(&view, {-3.0, 5.0}, QPoint(-30, 50));
     EXPECT_EQ(drag.End(&view, {-3.0, 5.0}, QPoint(-30, 50)), nullptr);
+    EXPECT_EQ(document.guides->FindGuide(id), nullptr);
     EXPECT_EQ(document.guides->GetCount(), 0);
 }
 
